In the "Návrh nové předlohy" wizard, the user picks fields without being told whether they fit on the page. The number of fields that do not fit is only known once a template has been generated and the dialog has closed, too late to drop a field, reorder the list or change the style or paper.

While the wizard is open, show how many fields are chosen and how many of them would not fit, and make those fields recognisable in the chosen list. Keep this current as the choice, options or paper change. Generated templates and result codes stay as they are.

The wizard works out how the fields fit at one moment only. NavrhnoutClick generates the template from the chosen names, stores it in result_ and at once calls done(Generated). The stored WizardResult carries leftOut, the number of chosen fields that did not fit on the page, but by then the dialog is closing. runWizard reads the result from the dialog afterwards, so whatever it says about leftOut comes when the lists and options are gone.

Nothing before that point hints at the problem. The four move slots only pass items between ListDostupne and ListVybrane. The style radio buttons and the check boxes only hold their state. FormatClick writes the accepted paper settings into the session and shows nothing in the wizard. A user who chooses too many fields for the row style therefore has to generate, learn the number, and probably start the wizard again.

The information is cheap to get earlier. generateWizardTemplate takes the fields, the names, the options, the printable size and the editor settings, all by value or const reference, and returns its result. Running it while the dialog is open changes neither the session nor result_. I can call it whenever an input changes and read only leftOut.

I do not want a second rule for what fits. Computing row heights in the dialog would copy knowledge that belongs to the generator, and the two would drift apart. Instead, one helper, makeTemplate, passes the session's printable width, printable height and settings to the generator, and both the display and NavrhnoutClick use it. The number shown then comes from the same call with the same arguments as the template that NavrhnoutClick stores.

A number alone does not say which field to drop or move up, and WizardResult names no fields. I derive them from prefixes of the chosen list: a field is one that does not fit when generating up to and including it leaves out more than generating up to the field before it. I prefer this to marking the last leftOut rows, because that would assume that the generator always drops the tail. The prefixes are tried only when the whole choice leaves something out, so the usual case costs one generation.

For example, take three chosen fields A, B and C in row style on a page with room for two of them. Under the present lines the dialog looks the same as it would with a larger page, and Navrhnout closes it with leftOut equal to 1. Under the new lines the whole choice gives 1, and the prefixes give 0, 0 and 1. C is therefore greyed with a tooltip, and the line under the lists reads "Vybráno položek: 3, na stránku se nevejde: 1."

If the user then moves C back with "<", the choice is A and B and its leftOut is 0. The line becomes "Vybráno položek: 2." and both rows are plain. C must also return to ListDostupne without its grey colour, since the same QListWidgetItem travels between the lists and keeps its data. That is why I move items through a small moveItem function, which clears the mark between takeItem and addItem. Items are still appended at the end of the other list, exactly as now.

The display has to follow every input of the generation. The move slots call showFit once after their loop. I considered connecting it to the insert and remove signals of the list model, but then ">>" on a long list would run the generation once per item, and each run could try all prefixes. For the options, the toggled signal of RadioRadky is enough for both radio buttons, because they sit in the same group box and switching one switches the other. The three check boxes are connected in the same way.

Dragging needs a signal of its own, since InternalMove reorders ListVybrane without passing through any slot of the dialog. I connect to rowsMoved of the list's model. Current Qt versions probably perform an internal drop as a row move, so this fires after each moved row. This is worth checking by hand with a real drag. The handler only sets item data and the label's text, so it does not disturb the rows while a drop with several items is in progress.

The paper button is the other input, because the printable width and height come from the session's sheet. After an accepted dialog, FormatClick applies the settings and then calls showFit, so a larger page can clear the marks immediately. On a cancelled paper dialog nothing changes and nothing is recomputed. I call it inside FormatClick rather than connecting a second slot to the button, so that a direct call of FormatClick also updates the line.

I keep the change inside this source file, so the class gets no new member. The new QLabel is a child of the dialog with the object name LabelVejdeSe, and showFit finds it by that name. The lists and buttons here already carry object names, so this fits the existing style, and a test can find the label in the same way. The label is created before anything can call showFit, so the lookup always succeeds.

An empty choice needs its own text. I do not run the generator for it, because there is nothing to lay out, and the line says "Není vybrána žádná položka." This is also the initial state, set at the end of the signal wiring in the constructor. When all fields fit, I show only how many are chosen and make no further promise about the layout. Navrhnout stays enabled in every state. A user may accept that some fields are left out, and with nothing chosen NavrhnoutClick returns before it generates anything.

The mark uses the list's own disabled text colour instead of a fixed grey, so it follows the desktop's colours. It is removed by setting an invalid QVariant for ForegroundRole, which gives the item back its default colour. The text of an item is never touched, because chosen() probably reads the names from it and the generator looks the fields up by name.

A test should build a session with more fields than fit in row style, call PridejVseClick, check RadioRadky, and compare the number in the label with leftOut of generateWizardTemplate for the same inputs. It should also check that the number of items with a tooltip equals that leftOut, that switching back to the column style refreshes the line, and that OdeberVseClick leaves no tooltip in ListDostupne and brings back the text for an empty choice. An accepted paper dialog with a taller page should lower the number or leave it unchanged. The callers that already use PridejClick directly get the same lists as before.

@@ -5,12 +5,17 @@
  * closes with Manual, or with Storno. runWizard shows the dialog and applies the outcome to the
  * session. The paper button instead writes its settings into the session at once, while the dialog
  * is still open.
+ *
+ * While the dialog is open, a line under the lists tells how many fields are chosen and how many
+ * of them would not fit on the page; those are greyed in the chosen list. It follows the lists,
+ * the options and the paper. The number is reported once more after a template was generated.
  */
 #include "novasestava.h"
 
 #include "platform.h"
 #include "sestdlg.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,10 +25,78 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace brix::report {
 
 using namespace design;
+
+namespace {
+
+// The object name of the line that tells how the chosen fields fit.
+const QString kFitLabel = QStringLiteral("LabelVejdeSe");
+
+// The template of the named fields on the session's present sheet. The line about the fit and
+// Navrhnout both generate through here, so that they agree.
+WizardResult makeTemplate(const DesignSession& session, const std::vector<WizardField>& fields,
+                          const QStringList& names, const WizardOptions& options) {
+    return generateWizardTemplate(fields, names, options, session.printableWidth(),
+                                  session.printableHeight(), session.settings);
+}
+
+// Greys an item whose field would not fit on the page and says so in its hint, or gives it back
+// its usual look. An item to be greyed must be in a list, whose colours it takes.
+void setLeftOut(QListWidgetItem* item, bool leftOut) {
+    if (leftOut) {
+        const QPalette palette = item->listWidget()->palette();
+        item->setData(Qt::ForegroundRole,
+                      QVariant(palette.brush(QPalette::Disabled, QPalette::Text)));
+        item->setToolTip(QStringLiteral("Položka se na stránku nevejde."));
+    } else {
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setToolTip(QString());
+    }
+}
+
+// Takes the item of the row out of one list and appends it to the other, without the mark it may
+// have had among the chosen ones.
+void moveItem(QListWidget* from, int row, QListWidget* to) {
+    QListWidgetItem* item = from->takeItem(row);
+    setLeftOut(item, false);
+    to->addItem(item);
+}
+
+// Shows how the chosen fields fit on the page: their numbers in the dialog's line, and the ones
+// that would be left out greyed in the list. names are the texts of the list's rows, in order.
+void showFit(QDialog& dialog, QListWidget& list, const DesignSession& session,
+             const QStringList& names, const WizardOptions& options) {
+    const std::vector<WizardField> fields = session.wizardFields();
+    const int leftOut =
+        names.isEmpty() ? 0 : makeTemplate(session, fields, names, options).leftOut;
+    // The generator gives only a number. A field is left out when the names up to it leave out
+    // more than the names before it; this is looked for only when something is left out at all.
+    int before = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const int now =
+            leftOut > 0 ? makeTemplate(session, fields, names.mid(0, i + 1), options).leftOut : 0;
+        setLeftOut(list.item(i), now > before);
+        before = now;
+    }
+    QString text;
+    if (names.isEmpty())
+        text = QStringLiteral("Není vybrána žádná položka.");
+    else if (leftOut > 0)
+        text = QStringLiteral("Vybráno položek: %1, na stránku se nevejde: %2.")
+                   .arg(names.size())
+                   .arg(leftOut);
+    else
+        text = QStringLiteral("Vybráno položek: %1.").arg(names.size());
+    dialog.findChild<QLabel*>(kFitLabel)->setText(text);
+}
+
+} // namespace
 
 TDlgNovaSestava::TDlgNovaSestava(DesignSession& session, TSestava& component, QWidget* parent)
     : QDialog(parent), session_(session), component_(component) {
@@ -65,6 +138,9 @@
     moves->addStretch();
     lists->addLayout(moves, 1, 1);
     l->addLayout(lists);
+    auto* fit = new QLabel(this);
+    fit->setObjectName(kFitLabel);
+    l->addWidget(fit);
     // A double-click runs PridejClick, which moves the selected items.
     connect(ListDostupne, &QListWidget::itemDoubleClicked, this, &TDlgNovaSestava::PridejClick);
 
@@ -86,6 +162,14 @@
     checks->addWidget(CheckPopisyTextem);
     checks->addWidget(CheckPodleNazvu);
     l->addLayout(checks);
+    // The move buttons and the paper button show the fit themselves; here it follows the options
+    // and the reordering by dragging. One radio button stands for both, as they switch together.
+    auto refresh = [this] { showFit(*this, *ListVybrane, session_, chosen(), options()); };
+    connect(RadioRadky, &QRadioButton::toggled, this, refresh);
+    for (QCheckBox* c : {CheckPopisy, CheckPopisyTextem, CheckPodleNazvu})
+        connect(c, &QCheckBox::toggled, this, refresh);
+    connect(ListVybrane->model(), &QAbstractItemModel::rowsMoved, this, refresh);
+    refresh();
     auto* buttons = new QHBoxLayout;
     ButtonFormat =
         button(QStringLiteral("&Formát papíru"), "ButtonFormat", &TDlgNovaSestava::FormatClick);
@@ -128,31 +212,38 @@
 // is looked up anew each time because earlier takes shift the rows.
 void TDlgNovaSestava::PridejClick() {
     for (QListWidgetItem* item : ListDostupne->selectedItems())
-        ListVybrane->addItem(ListDostupne->takeItem(ListDostupne->row(item)));
+        moveItem(ListDostupne, ListDostupne->row(item), ListVybrane);
+    showFit(*this, *ListVybrane, session_, chosen(), options());
 }
 
 // Always takes row 0, so the items keep their order as they are appended to the chosen list.
 void TDlgNovaSestava::PridejVseClick() {
     while (ListDostupne->count())
-        ListVybrane->addItem(ListDostupne->takeItem(0));
+        moveItem(ListDostupne, 0, ListVybrane);
+    showFit(*this, *ListVybrane, session_, chosen(), options());
 }
 
 void TDlgNovaSestava::OdeberClick() {
     for (QListWidgetItem* item : ListVybrane->selectedItems())
-        ListDostupne->addItem(ListVybrane->takeItem(ListVybrane->row(item)));
+        moveItem(ListVybrane, ListVybrane->row(item), ListDostupne);
+    showFit(*this, *ListVybrane, session_, chosen(), options());
 }
 
 void TDlgNovaSestava::OdeberVseClick() {
     while (ListVybrane->count())
-        ListDostupne->addItem(ListVybrane->takeItem(0));
+        moveItem(ListVybrane, 0, ListDostupne);
+    showFit(*this, *ListVybrane, session_, chosen(), options());
 }
 
 // Opens the report settings dialog in its paper-only mode; on acceptance the settings go into the
 // session at once, and they stay there even if the wizard is later cancelled.
 void TDlgNovaSestava::FormatClick() {
     TSestDlg dialog(session_, component_, TSestDlg::PaperOnly, -1, this);
-    if (Platform::current().execModal(dialog) == QDialog::Accepted)
+    if (Platform::current().execModal(dialog) == QDialog::Accepted) {
         applyReportSettings(session_.papir, dialog.settings());
+        // The new page may hold more or fewer of the chosen fields.
+        showFit(*this, *ListVybrane, session_, chosen(), options());
+    }
 }
 
 void TDlgNovaSestava::NavrhnoutClick() {
@@ -166,9 +257,7 @@
     }
     // The result is stored before the dialog closes so that runWizard can read it from the dialog
     // afterwards.
-    result_ =
-        generateWizardTemplate(session_.wizardFields(), names, options(), session_.printableWidth(),
-                               session_.printableHeight(), session_.settings);
+    result_ = makeTemplate(session_, session_.wizardFields(), names, options());
     done(Generated);
 }
 
